The end and middle saves of the day report are the costly path of this screen, and its statements can only be tuned for speed safely if the tests notice a wrong result. Today they miss too much. A middle save is never checked for the good count it stores, a refused one is not checked for leaving the stored count alone, an end is not checked for sparing another order, and no test ends an order after a middle save. Please cover these cases against the database, keeping the existing checks, with the program itself unchanged.

The save behind btnEnd and btnMiddle is the heaviest thing the day report does: one transaction that covers the result, the stock moves and the mould shots. It is the obvious place to save round trips, by merging statements or reordering them. This file holds only tests, so nothing in it can make that path faster. What it can do is make such tuning safe, by failing when a cheaper set of statements stores something different. That is the nearest useful work here, and I should say plainly that no run time improves as a result.

The present checks are uneven. The end test reads the order's end_yn and the production row's qty, so it proves that a typed 150 is stored. The middle save test reads only end_yn and expects 2. An order that is open on the day report is already at 2, so that check holds whether the save wrote its result or wrote nothing at all.

Take the middle save with 130 typed on kToday002, a job that starts with 120 good. If the statement that writes qty were lost while merging statements, the confirmation could still appear, the screen would still be emptied to "0", navigator.closed would still be 0 and end_yn would still be 2. Every present check passes, although the database still holds 120. Reading qty after the save and expecting 130 turns that silent loss into a failure.

The refusal for a finished product has the same gap. The test checks the text of the box and that the job is still on the screen, but not what happened in the database. A refusal that comes only after the result has been written would pass. Comparing qty before and after is the right check, but on its own it is weak: if nobody has typed a count, a wrongly executed save would write back the number it loaded, and the comparison would hold.

So the refused case has to type a different count first. I take the stored count and type one more than that. If the row holds 40, the test types 41, and after the refusal the row must still hold 40. With a wrong write it holds 41 and the check fails. Deriving the number from the stored one avoids putting a figure of the demo plant for kToday003 into this file, where it would break as soon as the demo data changes.

The end test should also look beyond its own order. Once updates are merged, a condition on seq or op_seq_sub that is too wide is a likely mistake, and the present test would not see it because it only reads kToday002. I remember the state and the count of kToday003 before the save and compare them afterwards. An update without its condition would leave that order at 3 with 150, and both comparisons would normally catch it.

I also want the end test to establish its starting point. Expecting "2" before the click shows that the later "3" is the work of the save and not something the demo plant already contained. The value rests on what the file says itself: a middle save leaves the order at 2, and the existing middle save test already expects "2" for this same order.

The larger gap is the sequence that a middle save exists for: the order is saved, the screen is emptied, and later the operator takes the order over again and ends it. The running job keeps a count as last saved, which is the base of every increment, so the second save has to start from what the first one stored. No present test performs two saves on one order, and that base is easy to get wrong when saves are made cheaper.

The new case types 130 and saves in the middle, then hands over the same job and expects "130" in lblOk_Cnt. It then types 150 and ends the order. The stored qty must be 150, because the typed figure is the total of the row. If the end added its figure to the stored one, the row would hold 280, and if it added only the increment to a stale base of 120, it would hold 140. Both fail against 150.

I make this a test of its own and do not extend the middle save test, because that one finishes by checking that the order is still at 2 and that the day report has not been closed. Ending the order there would blur those checks. The price is one more set-up per engine, which I accept for a case whose failure can be read from its name. Inside it, the check that the job has loaded again is an assertion that stops the test, since typing into a screen without a job would only produce confusing follow-up failures.

Several checks now need qty, so the query that sits inside the end test moves into a helper beside orderState, with the same SQL text, the same bound value and the same toInt conversion. The existing expectation of 150 therefore keeps its meaning. I considered reading state and count in a single query to save a round trip, but value hands back one value, and folding both into a count of matching rows would hide which of the two was wrong.

The remaining assumption is that a row can be loaded again after a middle save. The order stays in progress and the job carries its last saved counts, so this should hold, and the running-row query is what to check if the new case ever stops there. The second save uses the same keypad and button steps as the existing tests and brings the good count to the same 150 as the plain end, so I expect no mould warning in between. The list of shown texts pins that down, with exactly two confirmations.

@@ -3,7 +3,9 @@
  * messages shown, the navigation and the rows left in the database. The dialogs are modal, so each
  * test arms its answers first and clicks afterwards; the click returns once the armed answers have
  * closed the boxes. An end moves the order's end_yn to 3 and closes the day report, whereas a
- * middle save leaves it at 2 and keeps the screen open without a job.
+ * middle save leaves it at 2 and keeps the screen open without a job. Both store the good count on
+ * the job's production row; a refused middle save leaves the stored count alone. The rows are read
+ * back from the database, so that the save's statements can be tuned without changing its result.
  */
 #include "fixtures/ModalAnswer.h"
 #include "input/TouchButton.h"
@@ -58,11 +60,25 @@
             .toString();
     }
 
+    // The good count the database holds for a production row, whatever the screen shows.
+    int storedGoodCount(const char* opSeqSub)
+    {
+        return value(QStringLiteral("SELECT qty FROM P_SANGSAN_MASTER WHERE op_seq_sub = ?"),
+                     {QString::fromUtf8(opSeqSub)})
+            .toInt();
+    }
+
     QStringList shown;
 };
 
 TEST_P(DayReportSave, AnEndSavesAndGoesBackToTheList)
 {
+    // Another order of the same day, which the save must not reach.
+    const QString otherState = orderState(demojob::kToday003.seq);
+    const int otherCount = storedGoodCount(demojob::kToday003.opSeqSub);
+    // Still in progress, so the 3 below is the save's doing.
+    EXPECT_EQ(orderState(demojob::kToday002.seq), QStringLiteral("2"));
+
     handOver(demojob::kToday002);
     typeGoodCount(QStringLiteral("150"));
     readInformation(1);
@@ -70,10 +86,9 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("저장이 완료되었습니다.")});
     EXPECT_EQ(navigator.closed, 1) << "the day report goes and the list comes back";
     EXPECT_EQ(orderState(demojob::kToday002.seq), QStringLiteral("3"));
-    EXPECT_EQ(value(QStringLiteral("SELECT qty FROM P_SANGSAN_MASTER WHERE op_seq_sub = ?"),
-                    {QString::fromUtf8(demojob::kToday002.opSeqSub)})
-                  .toInt(),
-              150);
+    EXPECT_EQ(storedGoodCount(demojob::kToday002.opSeqSub), 150);
+    EXPECT_EQ(orderState(demojob::kToday003.seq), otherState) << "only the saved order ends";
+    EXPECT_EQ(storedGoodCount(demojob::kToday003.opSeqSub), otherCount) << "only the saved row is written";
 }
 
 TEST_P(DayReportSave, AnEndOnAMouldPastItsLimitWarnsFirstAndStillSaves)
@@ -92,11 +107,16 @@
 // middle-saved.
 TEST_P(DayReportSave, AMiddleSaveKeepsTheOrderRunningButNotForAFinishedProduct)
 {
+    // A count other than the stored one is typed first: without it a save that was carried out
+    // after all would write the same number back and go unnoticed.
+    const int countBefore = storedGoodCount(demojob::kToday003.opSeqSub);
     handOver(demojob::kToday003);
+    typeGoodCount(QString::number(countBefore + 1));
     readInformation(1);
     press("btnMiddle");
     EXPECT_EQ(shown, QStringList{QStringLiteral("완제품 중간저장불가.")});
     EXPECT_TRUE(screen->hasJob());
+    EXPECT_EQ(storedGoodCount(demojob::kToday003.opSeqSub), countBefore) << "a refused save stores no count";
 
     // readInformation appends to the list, so the refusal's text has to go before the second half
     // compares it.
@@ -110,6 +130,32 @@
     EXPECT_EQ(text("lblOk_Cnt"), QStringLiteral("0"));
     EXPECT_EQ(navigator.closed, 0);
     EXPECT_EQ(orderState(demojob::kToday002.seq), QStringLiteral("2"));
+    EXPECT_EQ(storedGoodCount(demojob::kToday002.opSeqSub), 130);
+}
+
+// Taken over again after a middle save, the order opens at the count that save stored. The count
+// typed for the end is the row's total: it replaces the stored one and is not added to it.
+TEST_P(DayReportSave, AnOrderTakenUpAgainAfterAMiddleSaveEndsWithItsLastCount)
+{
+    handOver(demojob::kToday002);
+    typeGoodCount(QStringLiteral("130"));
+    readInformation(1);
+    press("btnMiddle");
+    ASSERT_FALSE(screen->hasJob());
+
+    handOver(demojob::kToday002);
+    ASSERT_TRUE(screen->hasJob()) << "a middle save leaves the job running";
+    EXPECT_EQ(text("lblOk_Cnt"), QStringLiteral("130"));
+
+    typeGoodCount(QStringLiteral("150"));
+    readInformation(1);
+    press("btnEnd");
+    // One confirmation for each of the two saves, and nothing else in between.
+    const QString saved = QStringLiteral("저장이 완료되었습니다.");
+    EXPECT_EQ(shown, (QStringList{saved, saved}));
+    EXPECT_EQ(navigator.closed, 1) << "only the end closes the day report";
+    EXPECT_EQ(orderState(demojob::kToday002.seq), QStringLiteral("3"));
+    EXPECT_EQ(storedGoodCount(demojob::kToday002.opSeqSub), 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DayReportSave, ::testing::ValuesIn(availableEngines()),
